Loading a space race changes the program-wide debris settings: damping, fall, base lifetime and lifetime range. Releasing the race leaves those values in place, so a later stage that does not set them gets the race's debris behaviour. After the release, debris should behave as it did before the race set its own values, even if a load was repeated without a release. Debris during the race should not change.

The load assigns the globals EfCrash3DDamping, EfCrash3DGravity, EfCrash3DFramesBase and EfCrash3DFramesRange, and the old values are lost at that point. The end of the release calls motionsRelease, sets *stage.objectTextures to null and calls freeLast, but puts none of the four settings back. The debris header describes them as tunables that stage loads may set, so a stage is free to leave them alone. Such a stage would then run with whatever the race left behind. Stage 30 and stage 40 both load and release through these two functions, so one solution serves both.

I copy the four values just before the load overwrites them and write them back just before freeLast. Writing fixed defaults in the release would be shorter, but it would duplicate numbers that belong to the debris code, and it would be wrong whenever something else had tuned the settings earlier. The natural place for the copy would be the stage's slots, next to the placement handle, but that means widening a struct that other files define objects of. A static copy in the anonymous namespace, like g_killZones, is enough because the settings themselves exist only once in the program. The comment there says that what the release needs stays in the slots, so it has to mention this exception.

Suppose the settings are damping 1.0, gravity 0.1, base 60 and range 20, and a race with debrisGravity 0.05 is loaded. The load sets 0.99, 0.05, 90 and 30, and it will still do so. Today those four values remain after the release. With the copy, the release returns the settings to 1.0, 0.1, 60 and 20.

A repeated load needs care. If the second load copied again, it would store 0.99, 0.05, 90 and 30 as the earlier values, and the release would restore the race's own settings. The kept flag prevents this: only the first load takes a copy, and the release clears the flag so that the next race copies afresh. The flag also covers a release that no copy preceded, where writing back a zeroed struct would set the damping to 0. The restore is otherwise unconditional, just as the release sets *stage.objectTextures to null without checking who wrote it last. This assumes that one stage is released before the next one loads, which is probably the normal order but still has to be checked against the stage flow. Restoring before freeLast leaves a stage's own final step the last word, just as loadLast has it after the debris settings in the load.

A test should set four distinctive values, load a race, check the race's values, release it and expect the distinctive values back. A second case should load twice before the release and expect the same result. A third should change the settings between two complete load and release cycles, to show that the second cycle takes a new copy.

@@ -23,9 +23,35 @@
 // work going through the current stage services. The load resolves named data, fills the texture
 // table rows, then installs land, textures, placement, lights, paths and hooks, calling the
 // stage's own steps at fixed points. What the release needs later stays in the stage's slots: the
-// placement handle and the loaded flag. The kill-zone rows are one static buffer shared by both
-// stages, so a later load overwrites them.
+// placement handle and the loaded flag. Only the debris settings that a load replaces are kept
+// here, since the program has one set of them. The kill-zone rows are one static buffer shared by
+// both stages, so a later load overwrites them.
 KillZoneEntry g_killZones[kKillZoneTableRoom]; // the data's table read into the game's rows
+
+// The debris settings as they were before a race set its own; valid while `kept` is set.
+struct DebrisBefore {
+    float damping;
+    float gravity;
+    std::int32_t framesBase;
+    float framesRange;
+    bool kept;
+};
+DebrisBefore g_debrisBefore;
+
+// A load repeated without a release finds the race's own values in place, so the first copy stays.
+void DebrisKeep() {
+    if (g_debrisBefore.kept) return;
+    g_debrisBefore = {EfCrash3DDamping, EfCrash3DGravity, EfCrash3DFramesBase, EfCrash3DFramesRange, true};
+}
+
+void DebrisRestore() {
+    if (!g_debrisBefore.kept) return;
+    g_debrisBefore.kept = false;
+    EfCrash3DDamping = g_debrisBefore.damping;
+    EfCrash3DGravity = g_debrisBefore.gravity;
+    EfCrash3DFramesBase = g_debrisBefore.framesBase;
+    EfCrash3DFramesRange = g_debrisBefore.framesRange;
+}
 
 constexpr std::int16_t kMotionId = 86;
 constexpr std::int16_t kMotionNodes = 62;
@@ -113,6 +139,7 @@
     Call(stage.fogLoad);
     StageServiceRun(s.soundBank, stage.soundBank, stage.soundTable);
     // The stage's debris: damped, its own fall, 90 to 120 frames of life.
+    DebrisKeep();
     EfCrash3DDamping = 0.99f;
     EfCrash3DGravity = stage.debrisGravity;
     EfCrash3DFramesBase = 90;
@@ -144,6 +171,7 @@
     StageServiceRun(s.landManagerDelete);
     Call(stage.motionsRelease);
     *stage.objectTextures = nullptr;
+    DebrisRestore();
     Call(stage.freeLast);
 }
 
